The house map tests check which exception line a damaged plot record gives, but not what happens to the map it was being read into. `CHouseMap::Load` promises to leave the map unchanged when a read fails, and a loader that half overwrote a town's ground plan would pass today. Please have the tests hold it to that promise: for records rejected by the version, marker, corner and berth checks, for version 2, 4 and 9 records that are cut short, and for the randomly mutated ones. A good record should also still load into the same map after a rejected one.

The gap starts in `LoadLine`. It creates a local `CHouseMap`, loads the bytes into it, returns the line of the `CLoadExeption` and lets the map go out of scope. A test built on it can only learn where the load failed. Whatever the failed load did to the map is gone before any check could see it.

The mutation test has the same blind spot. Each round creates an empty `CHouseMap`, and its catch block only increments `thrown`. A partly filled map after a throw goes unnoticed, and because the map starts empty, the test never covers a load over a map already in use.

The guarantee itself is not in doubt. The comment on `Save` and `Load` in the `CHouseMap` header says that a read leaves the map unchanged when it fails. It matters because a caller that catches the exception still holds the map and may go on using it.

To test this I need a map with something to lose. A default-constructed map is a poor witness, since many of its fields hold unset values and a stray write may happen to match them. `FilledMap` therefore starts from the default plot and gives the centre, harbour, land, marker and entry positions, both gates, both sides, two berths, the tower sites, the extra sites and both groups of site records definite values. It also sets a tree pair and a plaza cell, and runs a search for a second-kind site. That search finds nothing on the default plot and should set the flag that `HasNoSecondPlots` reads.

For the comparison I use `SaveBytes` before and after the failed load. The alternative is a list of getter checks, which would be long and would miss any field somebody forgets to list. The saved record holds the cells, the bit sets and the positions together, so a single vector comparison covers them. The dirty flags are not part of the saved record, so this comparison says nothing about them, and I prefer to leave that as it is rather than tie the tests to a second expectation.

The helper needs a form that works on the caller's map. `LoadLineInto` takes a `CHouseMap&` and keeps the existing try and catch, and `LoadLine` becomes a short wrapper that supplies a fresh map. The existing calls to `LoadLine` keep their signature and their results. Changing `LoadLine` itself to require a map would force every current call to declare one it does not care about.

The rejected records go into a small table that pairs bytes with the expected line. They are a single byte 1 and a single byte 10 for the version check, a version-2 record with marker 126, one with `kPlot` corners, one with 33 berths, and the Havana record with byte 36315 set to 33. The existing damage test relies on these same inputs and lines, so the table assumes nothing new about where each one fails. Each case works on its own copy of the filled map, so a failure in one case cannot spoil the next.

The corner case is the most telling of these. Take `Version2(3, 127, CHouseMap::kPlot)`. Today `LoadLine` returns `kLineBadCorners`, which is 302, and the map is destroyed without a look. With the new test the same record must give 302 and the saved bytes must still equal `before`. A loader that stored the cells in the live map before it checked the corners would pass the first check and fail the second.

The berth case works the same way. With byte 36315 of the Havana record set to 33, both the old and the new check expect `kLineTooManyBerths`. The new one also compares the whole saved record. That matters here because the byte lies near the end of a record of 36319 bytes, so most of the data has probably been read when the check rejects it.

Truncation needs its own test, because a short read can happen at any field. For a version-2, a version-4 and the Havana record I cut to length 0, to length 1, to half and to one byte less than the whole. For Havana these lengths are 0, 1, 18159 and 36318. Each must fail at `MemStream::kLineShort` and leave the map as it was. Length 1 stops right after the version byte, while one byte less than the whole is the worst case for a loader that writes fields as it reads them.

Length 0 deserves a second look, because a `MemStream` with a limit of 0 counts as a measuring stream. `CheckSize` still compares the requested size with the remaining length, which is 0 here, so the first read throws at the same line as any other short read. The empty record therefore belongs in the same loop and needs no special handling.

One more test covers recovery. It rejects `Version2(33)` on a filled map, then loads the shipped Havana record into the same map, and expects line 0 and a save equal to the file. This shows that a rejected load does not block a later good one, and that none of the filled values leak into the good record's result.

In the mutation test I make one filled map and its saved bytes before the rounds, and every round starts from a copy. The catch block then compares the saved bytes with `before` and names the round if they differ. I keep the seed, the choice of base record, the random draws and the threshold of 100 as they are, so the same mutated records are tried as now. The rounds that do load are still searched, marked and saved, only on a map that held something before. I use `ASSERT_EQ` there because one bad round is enough, and hundreds of repeats of the same message would help nobody.

The comment at the top of the file lists what the tests cover and what the helpers do, so it should mention the kept map and the two new helpers. Production code stays untouched, since the header already documents this behaviour and the tests only hold it to that. If a new check fails, I would look for the fault in the loader and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the town house map: loading plot records of versions 2, 4 and 9 and saving them back,
- * rejecting damaged records at a named exception line, falling back to the default plot when a
- * plot file fails, and the cell operations for searching, footprints, gates, streets, expansion
- * stages and the walk grid. SRecord builds the older records byte by byte, while LoadInto,
- * LoadLine and SaveBytes wrap the stream calls. Tests that change the archive manager or the
+ * rejecting damaged records at a named exception line with the map left as it was, falling back
+ * to the default plot when a plot file fails, and the cell operations for searching, footprints,
+ * gates, streets, expansion stages and the walk grid. SRecord builds the older records byte by
+ * byte, FilledMap gives a map with something to lose, and LoadInto, LoadLineInto, LoadLine and
+ * SaveBytes wrap the stream calls. Tests that change the archive manager or the
  * building seams reset them at the end, since both hold state across tests.
  */
 #include <gtest/gtest.h>
@@ -123,15 +124,48 @@
   map.Load(stream);
 }
 
-// Returns the exception's line, or 0 when the record loads.
-int32_t LoadLine(std::vector<uint8_t> bytes) {
-  CHouseMap map;
+// Loads into the caller's map; returns the exception's line, or 0 when the record loads.
+int32_t LoadLineInto(CHouseMap& map, std::vector<uint8_t> bytes) {
   try {
     LoadInto(map, std::move(bytes));
   } catch (const CLoadExeption& e) {
     return e.GetLine();
   }
   return 0;
+}
+
+// The same for a fresh map, when only the line matters.
+int32_t LoadLine(std::vector<uint8_t> bytes) {
+  CHouseMap map;
+  return LoadLineInto(map, std::move(bytes));
+}
+
+// A map whose positions, sides, sites and bit sets all hold something, so that a load that
+// touches one of them shows in the saved bytes.
+CHouseMap FilledMap() {
+  CHouseMap map;
+  map.BuildDefaultPlot();
+  map.SetCentre(61, 101);
+  map.SetHarbourPos({7, 111});
+  map.SetLandPos({108, 115});
+  map.SetMarkerPos({12, 52});
+  map.SetEntryPos({63, 103});
+  map.SetGate(0, {60, 100});
+  map.SetGate(1, {90, 140});
+  map.SetSides(5, 6);
+  const SMapPos berths[] = {{4, 101}, {4, 105}};
+  map.SetBerths(berths, 2);
+  for (uint8_t k = 0; k < CHouseMap::kTowerSites; ++k) map.SetTowerSite(k, {21, static_cast<uint8_t>(31 + 10 * k)});
+  for (uint8_t k = 0; k < CHouseMap::kExtraSites; ++k) map.SetExtraSite(k, {static_cast<uint8_t>(80 + k), 150});
+  for (uint8_t k = 0; k < CHouseMap::kSiteRecords; ++k)
+    map.SetSiteRecord(k, {static_cast<uint8_t>(41 + 10 * k), 41, k, 1});
+  for (uint8_t k = 0; k < CHouseMap::kMoreSites; ++k) map.SetMoreSite(k, {static_cast<uint8_t>(20 + k), 71, k, 2});
+  map.SetTreePair(30, 30);
+  map.SetPlazaCell(70, 110);
+  // The default plot has no second-kind cells, so this search sets HasNoSecondPlots.
+  uint8_t row = 64, column = 100;
+  map.FindHouseSite(row, column, true);
+  return map;
 }
 
 std::vector<uint8_t> SaveBytes(const CHouseMap& map) {
@@ -191,6 +225,59 @@
   // Cut below kRecordSize, the record fails as a short read.
   nine.resize(36000);
   EXPECT_EQ(LoadLine(nine), MemStream::kLineShort);
+}
+
+// A failed load keeps what the map held, whichever check rejects the record.
+TEST(HouseMap, RejectedRecordsLeaveTheMapAsItWas) {
+  const CHouseMap filled = FilledMap();
+  const std::vector<uint8_t> before = SaveBytes(filled);
+  std::vector<uint8_t> nine = ShippedPlot("Havana");
+  ASSERT_EQ(nine.size(), CHouseMap::kRecordSize);
+  nine[36315] = 33;
+  const struct {
+    std::vector<uint8_t> bytes;
+    int32_t line;
+  } cases[] = {
+      {{1}, CHouseMap::kLineBadVersion},
+      {{10}, CHouseMap::kLineBadVersion},
+      {Version2(3, 126).bytes, CHouseMap::kLineBadMarker},
+      {Version2(3, 127, CHouseMap::kPlot).bytes, CHouseMap::kLineBadCorners},
+      {Version2(33).bytes, CHouseMap::kLineTooManyBerths},
+      {nine, CHouseMap::kLineTooManyBerths},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CHouseMap map = filled;
+    EXPECT_EQ(LoadLineInto(map, c.bytes), c.line);
+    EXPECT_EQ(SaveBytes(map), before);
+  }
+}
+
+TEST(HouseMap, CutRecordsLeaveTheMapAsItWas) {
+  const CHouseMap filled = FilledMap();
+  const std::vector<uint8_t> before = SaveBytes(filled);
+  for (const std::vector<uint8_t>& whole : {Version2().bytes, Version4().bytes, ShippedPlot("Havana")}) {
+    ASSERT_FALSE(whole.empty());
+    SCOPED_TRACE(static_cast<int>(whole[0]));  // the version
+    // Nothing at all, the version alone, half the record, and all but its last byte.
+    for (size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      CHouseMap map = filled;
+      EXPECT_EQ(LoadLineInto(map, cut), MemStream::kLineShort);
+      EXPECT_EQ(SaveBytes(map), before);
+    }
+  }
+}
+
+TEST(HouseMap, AGoodRecordLoadsAfterARejectedOne) {
+  const std::vector<uint8_t> good = ShippedPlot("Havana");
+  CHouseMap map = FilledMap();
+  EXPECT_EQ(LoadLineInto(map, Version2(33).bytes), CHouseMap::kLineTooManyBerths);
+  EXPECT_EQ(LoadLineInto(map, good), 0);
+  // Nothing of the filled map is left in the record.
+  EXPECT_EQ(SaveBytes(map), good);
 }
 
 TEST(HouseMap, Version4LeavesTheBitSetsEmptyAndDerivesTheRest) {
@@ -479,6 +566,9 @@
 TEST(HouseMap, MutatedRecordsLoadOrThrowAndNeverCrash) {
   const std::vector<uint8_t> original = ShippedPlot("Havana");
   const std::vector<uint8_t> old = Version2().bytes;
+  // Every round loads over a copy of this map, which a failed load must leave as it was.
+  const CHouseMap filled = FilledMap();
+  const std::vector<uint8_t> before = SaveBytes(filled);
   // A fixed seed gives the same mutations on every run.
   std::mt19937 random(20240521);
   int thrown = 0;
@@ -495,7 +585,7 @@
     }
     // Every seventh round also cuts the record to a random shorter length.
     if (round % 7 == 0) bytes.resize(random() % bytes.size());
-    CHouseMap map;
+    CHouseMap map = filled;
     try {
       LoadInto(map, bytes);
       // What loads can be used: searched, marked and saved.
@@ -508,6 +598,7 @@
       EXPECT_EQ(SaveBytes(map).size(), CHouseMap::kRecordSize);
     } catch (const CLoadExeption&) {
       ++thrown;
+      ASSERT_EQ(SaveBytes(map), before) << "round " << round;
     }
   }
   // More than 100 failures shows that the mutations reach the checks, not only cell bytes.
